An IFF chunk of odd size is followed by a zero pad byte that its size does not count, but the object parser takes that byte for the start of the next tag. A valid LWOB file with an odd-sized chunk ahead of its points therefore fails with a misleading message and loads without them. Such files should load completely. A file that lacks just the pad byte of its last chunk, although its FORM size counts it, should load as well. Files that leave the pad byte out between chunks must keep loading, and the fault messages should keep their wording.

The walk in `parse` goes from chunk to chunk by size alone. It reads a tag and a 32-bit size, calls `chunks.take(chunkSize, body)`, and expects the next tag exactly where that body ends. This is correct for even sizes. IFF, however, aligns chunks to even offsets, so a chunk of odd size is followed by one zero byte that is not counted in its size. Nothing in the loop accounts for that byte.

Take a 70-byte file with a FORM size of 62, holding a `TEXT` chunk of 5 bytes, its pad byte, and a `PNTS` chunk of 36 bytes. The `TEXT` chunk starts at offset 12 and its body ends just before offset 25, where the pad byte lies. The present loop reads its next tag there and gets a zero byte followed by `PNT`. The size field then consists of the letter `S` and three zero bytes, which is 0x53000000. `take` refuses that size, and `parse` fails before any points are stored.

The message makes this worse. Because the misread tag starts with a zero byte, it is an empty C string, so the text becomes "chunk  at offset 25 runs past the end of the FORM", with nothing between the two spaces. Someone reading it would suspect a damaged file, although the file is well formed. The skipped chunk need not interest the program at all: any chunk of odd size is enough to throw off everything behind it.

The simplest remedy would be to round every odd size up to the next even number. I don't want that, because the present loop also accepts files whose writer left the pad byte out, and rounding up would swallow the first letter of their next tag. Those files load today and have to keep loading. The byte after the chunk can tell the two layouts apart: a chunk tag is made of printable characters, so a zero byte in that place is padding and anything else starts the next chunk. I therefore skip one byte only when the previous size is odd and the next byte is zero.

In the example, the walk now steps over the zero byte at offset 25, finds `PNTS` at offset 26 with size 36, and hands its body to `parsePoints`, which makes three points of it at 12 bytes each. If the same file is written without the pad byte, with a FORM size of 61, the byte at offset 25 is the letter `P`. Nothing is skipped, and `PNTS` is read at offset 25 just as it is now.

The end of the file needs a decision of its own. If the FORM ends directly behind an odd chunk, there is no byte left to look at, and the walk simply ends. If the FORM size counts the final pad byte but the file stops one byte earlier, `truncated` is set, and the present code stores all the chunks and then still returns false with "file ends before the end of its FORM". No data is missing in that case, so I want `parse` to succeed.

That exception has to be narrow. It applies when exactly one byte is missing from the declared length and the last chunk has an odd size with no pad byte found behind it. For example, with `PNTS` first and the 5-byte `TEXT` chunk last, the FORM size is again 62, but a file without the final byte is 69 bytes long. 58 bytes are declared after the type tag and 57 are there, which now counts as complete. If two bytes are missing, or the last chunk has an even size, the fault stays.

The walk now has to remember something between chunks, namely the previous size and whether a pad byte is still outstanding. I could keep these as two more locals in `parse`, but the function already mixes header checks, offsets, fault texts and dispatch. A small file-local class, `ChunkWalk`, can hold the reader together with the current tag, size, body and offset, and its `next` reports whether it found a chunk, the end, stray bytes or a chunk that is too long. `parse` is then left with dispatching chunks and wording the faults. Since the class sits in an unnamed namespace of the source file, the header stays as it is.

Moving the two fault texts behind the loop does not change which fault is reported first. The loop ends on the first step that is not a chunk, and a failing helper still returns false from inside it. The stray-bytes message and the overrun message are both tested before the truncation message, so a file cut off in the middle of a chunk is still reported as running past the end of the file. The stray-bytes count is still what the reader has left after the failed read.

Offsets in messages keep their meaning as well. The first chunk is still reported at offset 12, because I pass that number to the walk as the offset of its first byte. The offset is taken after any pad byte has been skipped, so a fault behind a padded chunk names the place where the faulty chunk really starts. Only files with padding see other numbers than before, and for them the present numbers point at the pad byte.

Real junk must still be caught. One zero byte after a chunk of even size is not padding, so it is still reported as one stray byte. Of two zero bytes after an odd chunk, the first is skipped as padding and the second is reported. The skip goes through the `ByteReader`, whose `byteAt` refuses to read outside its window, so the check at the very end of the data needs no special handling.

A test should pin down the padded example with its three points, the same chunks without the pad byte, and an odd last chunk both with its pad byte and with only that byte cut off. On the failing side, it should keep the stray zero byte after an even chunk, and a file that is two bytes short behind an odd last chunk. Callers notice one difference: `parse` returns true, with an empty fault text, for files it refuses today because of padding. Creating the mesh probably needs no adjustment, since it works from the same lists of points, polygons and surfaces.

@@ -3,7 +3,8 @@
  * surfaces from them. parse checks the FORM header, then hands each chunk's body to the matching
  * helper; the first chunk that fails ends the walk, and what earlier chunks stored stays in the
  * object. A later PNTS or POLS chunk replaces the earlier list, while SURF chunks add up in file
- * order, the order by which polygons number their surfaces.
+ * order, the order by which polygons number their surfaces. The pad byte that IFF puts behind a
+ * chunk of odd size is stepped over when it is there.
  */
 #include "lightwave/LightwaveObject.h"
 
@@ -11,6 +12,52 @@
 #include <cstring>
 
 #include "core/DataPath.h"
+
+namespace {
+
+// Steps through the chunks of a FORM in file order. IFF puts a zero byte, which no chunk size
+// counts, behind a chunk of odd size. Some writers leave it out; no tag starts with a zero byte,
+// so the byte behind the chunk tells whether it is there.
+class ChunkWalk {
+public:
+    enum class Step { Chunk, End, Stray, Overrun };
+
+    // firstOffset is the file offset of the first chunk, for messages.
+    ChunkWalk(ByteReader chunks, size_t firstOffset) : chunks_(chunks), firstOffset_(firstOffset) {}
+
+    // Stray: too few bytes are left for a tag and a size. Overrun: the body is not all there.
+    Step next() {
+        uint8_t pad = 0;
+        padOwed_ = size_ % 2 != 0;
+        if (padOwed_ && chunks_.byteAt(chunks_.position(), pad) && pad == 0) {
+            chunks_.skip(1);
+            padOwed_ = false;
+        }
+        offset_ = firstOffset_ + chunks_.position();
+        if (chunks_.atEnd()) return Step::End;
+        if (!chunks_.readTag(tag_) || !chunks_.readWord32(size_)) return Step::Stray;
+        return chunks_.take(size_, body_) ? Step::Chunk : Step::Overrun;
+    }
+
+    bool is(const char* tag) const { return std::strcmp(tag_, tag) == 0; }
+    const char* tag() const { return tag_; }
+    ByteReader body() const { return body_; }
+    size_t offset() const { return offset_; }
+    size_t unread() const { return chunks_.remaining(); }
+    // After End: the last chunk has an odd size and no pad byte followed it.
+    bool padOwed() const { return padOwed_; }
+
+private:
+    ByteReader chunks_;
+    size_t firstOffset_;
+    size_t offset_ = 0;
+    char tag_[5] = {};
+    uint32_t size_ = 0;
+    ByteReader body_{nullptr, 0};
+    bool padOwed_ = false;
+};
+
+}  // namespace
 
 LightwaveObject::~LightwaveObject() { std::printf("deleted a lightwave object \n"); }
 
@@ -35,31 +82,29 @@
     // The chunks fill the FORM after its type tag. A file cut short is walked as far as it goes.
     size_t declared = size_t(formSize) - 4;
     bool truncated = declared > file.remaining();
-    ByteReader chunks(file.here(), truncated ? file.remaining() : declared);
+    // The 12 bytes are FORM, its size and LWOB, so the first chunk is reported at file offset 12.
+    ChunkWalk walk(ByteReader(file.here(), truncated ? file.remaining() : declared), 12);
 
-    while (!chunks.atEnd()) {
-        uint32_t chunkSize;
-        // The 12 bytes are FORM, its size and LWOB, so the first chunk is reported at file offset
-        // 12.
-        size_t at = 12 + chunks.position();
-        if (!chunks.readTag(tag) || !chunks.readWord32(chunkSize))
-            return fault("chunk sizes do not add up: " + std::to_string(chunks.remaining()) +
-                         " stray bytes at offset " + std::to_string(at));
-        ByteReader body(nullptr, 0);
-        if (!chunks.take(chunkSize, body))
-            return fault(std::string("chunk ") + tag + " at offset " + std::to_string(at) +
-                         " runs past the end of the " + (truncated ? "file" : "FORM"));
-
+    ChunkWalk::Step step;
+    while ((step = walk.next()) == ChunkWalk::Step::Chunk) {
         bool ok = true;
-        if (std::strcmp(tag, "PNTS") == 0) ok = parsePoints(body);
-        else if (std::strcmp(tag, "POLS") == 0) ok = parsePolygons(body);
-        else if (std::strcmp(tag, "SURF") == 0) ok = parseSurface(body);
+        if (walk.is("PNTS")) ok = parsePoints(walk.body());
+        else if (walk.is("POLS")) ok = parsePolygons(walk.body());
+        else if (walk.is("SURF")) ok = parseSurface(walk.body());
         // SRFS (surface names are taken from SURF itself) and every other chunk are skipped.
         if (!ok) return false;
     }
+    if (step == ChunkWalk::Step::Stray)
+        return fault("chunk sizes do not add up: " + std::to_string(walk.unread()) +
+                     " stray bytes at offset " + std::to_string(walk.offset()));
+    if (step == ChunkWalk::Step::Overrun)
+        return fault(std::string("chunk ") + walk.tag() + " at offset " +
+                     std::to_string(walk.offset()) + " runs past the end of the " +
+                     (truncated ? "file" : "FORM"));
     // Tested after the walk, so the whole chunks of a short file are already stored although parse
-    // fails.
-    if (truncated) return fault("file ends before the end of its FORM");
+    // fails. A file that lacks only the pad byte of its last chunk has lost nothing and passes.
+    bool onlyPadLost = truncated && declared - file.remaining() == 1 && walk.padOwed();
+    if (truncated && !onlyPadLost) return fault("file ends before the end of its FORM");
     return true;
 }
 
